Simplify how a line's size lines are derived from its Size. The code walks the old size lines twice with opposite tests on SizeId, and it repeats the same rounding of an optional quantity four times across transfers and stock counts. Each old size line should be handled in one place, and the rounding rule stated once, with the resulting size lines unchanged, so the rules are easier to follow and maintain.

Derive copies line.Sizes, clears the list and walks the copy to keep every size line whose SizeId differs from sizeId, with Qty set to 0. Later it walks the same copy again to find the size line whose SizeId equals sizeId and take over its Id. The two tests are complements of each other, so the fate of one old size line is decided in two loops with an early return between them. The lookup before that is also longer than it needs to be: an iterator is compared with constEnd only to turn a missing Size into 0.

A single loop can decide both cases. If SizeId matches, the new size line takes the old Id; otherwise the old size line goes back into line.Sizes with Qty 0. For this, the new size line has to be created before the loop, and the return for sizeId 0 moves after it. The lookup becomes sizeIds.value(line.Size), which gives a default-constructed int, that is 0, for a missing key. I keep the Fill parameter, because a transfer fills one quantity and a stock count fills three, and that is a real difference between the two document kinds.

The rounding is the other repetition. qRound(...value_or(0)) stands four times in the two DeriveSizeLines functions, while the comment explaining it sits only on the transfer one. A small helper, WholeQty, can hold both the expression and the comment, and it then covers BookQty and ReguQty as well. I leave the signatures of DeriveSizeLines alone, since the stock document window calls it with a line and the hash from SizeIds.

As an example, take a transfer line whose Size maps to 2, with Qty 2.6 and old size lines (Id 5, SizeId 1, Qty 4) and (Id 6, SizeId 2, Qty 1). The present code gives (5, 1, 0) followed by (6, 2, 3), and the single loop gives the same two in the same order, because the new size line is still appended last. If the Size is not in the hash, sizeId is 0 and both versions give (5, 1, 0) and (6, 2, 0), with nothing added.

Some less obvious results must also survive. If two old size lines share the matching SizeId, the last Id wins, and assigning inside the loop preserves that. An old size line with SizeId 0 is dropped when the Size is unknown, and the equality branch followed by the return still drops it; real ids are probably above 0, so this should hardly matter. For a stock count, a size line kept for another size has only its Qty zeroed, while its BookQty and ReguQty stay as they were. A test should pin down the changed size, the unknown size, the reused Id, and a missing quantity giving 0 for both document kinds.

@@ -67,23 +67,28 @@
 
 namespace {
 
+// A line's quantity as a size line holds it: a missing one gives 0, and 2.6 gives 3.
+int WholeQty(const std::optional<double>& qty) {
+    return qRound(qty.value_or(0));
+}
+
 template <class Line, class Fill> void Derive(Line& line, const QHash<QString, int>& sizeIds, Fill fill) {
-    const auto it = sizeIds.constFind(line.Size);
     // A Size that is not in the list gives sizeId 0, so the line's size lines are all kept at
     // quantity 0 and none is added.
-    const int sizeId = it == sizeIds.constEnd() ? 0 : *it;
-    auto sizes = line.Sizes;
+    const int sizeId = sizeIds.value(line.Size);
+    const auto sizes = line.Sizes;
     line.Sizes.clear();
-    for (auto old : sizes)
-        if (old.SizeId != sizeId) {
-            old.Qty = 0;
-            line.Sizes.append(old);
-        }
-    if (sizeId == 0) return;
     typename decltype(sizes)::value_type size{};
     size.SizeId = sizeId;
-    for (const auto& old : sizes)
-        if (old.SizeId == sizeId) size.Id = old.Id;
+    for (auto old : sizes) {
+        if (old.SizeId == sizeId) {
+            size.Id = old.Id;
+            continue;
+        }
+        old.Qty = 0;
+        line.Sizes.append(old);
+    }
+    if (sizeId == 0) return;
     fill(size);
     line.Sizes.append(size);
 }
@@ -91,14 +96,13 @@
 } // namespace
 
 void DeriveSizeLines(RMovedl& line, const QHash<QString, int>& sizeIds) {
-    // A missing Qty gives 0, and 2.6 gives 3.
-    Derive(line, sizeIds, [&](RMovedlSize& size) { size.Qty = qRound(line.Qty.value_or(0)); });
+    Derive(line, sizeIds, [&](RMovedlSize& size) { size.Qty = WholeQty(line.Qty); });
 }
 
 void DeriveSizeLines(RRegulatedl& line, const QHash<QString, int>& sizeIds) {
     Derive(line, sizeIds, [&](RRegudlSize& size) {
-        size.Qty = qRound(line.Qty.value_or(0));
-        size.BookQty = qRound(line.BookQty.value_or(0));
-        size.ReguQty = qRound(line.ReguQty.value_or(0));
+        size.Qty = WholeQty(line.Qty);
+        size.BookQty = WholeQty(line.BookQty);
+        size.ReguQty = WholeQty(line.ReguQty);
     });
 }
